At the password prompt on a terminal, editing and control keys become part of the password. An arrow key, Ctrl-Z, Ctrl-\ or Ctrl-W leaves its bytes in the word, Ctrl-D after some characters does the same, and Backspace on an accented UTF-8 character takes off one byte. The user sees no echo, so the password is silently wrong. Backspace should erase a whole character and Ctrl-W a word, Ctrl-D should finish a started word, and arrow, function and other control keys should type nothing. Tab stays a character, Ctrl-C still abandons the prompt, and piped input is read as before.

On a terminal, readPassword reads one byte at a time and compares it with a few entries of saved.c_cc: VINTR, VEOF, VERASE and VKILL, plus a literal '\b'. Any byte that matches none of them falls through to word.push_back. That is right for letters, but the setup comment says that nothing typed at the prompt is taken as a signal. The quit and suspend keys therefore arrive as ordinary bytes too, and nothing handles them.

The result is a wrong password without any sign of it, because echo is off. Ctrl-Z stores 0x1a, Ctrl-\ stores 0x1c and Ctrl-W stores 0x17. A login with such a word most likely just fails. The maintenance operations also ask for a password through readPassword, and if one of them sets a new password, a stray control byte could end up in it, where the user would hardly guess it.

Arrow and function keys are worse, because each sends several bytes. Say the user types "se", presses the up arrow, types "cret" and presses Enter. The arrow usually sends Escape, "[" and "A". None of these matches an entry today, so the word becomes nine bytes: "se", 0x1b, "[A" and "cret". With the new code the three arrow bytes are swallowed and the word is "secret".

Dropping control characters alone would not fix that case, since "[A" is printable and would remain. The reader has to remember that it is inside a sequence, so I want a small state holder, KeySequence, that lives for one prompt. After Escape, a "[" opens a sequence that runs through its parameters to a byte of 0x40 or above, and an "O" is followed by one last byte. The Linux console sends a second "[" and one letter for F1 to F5, so a "[" inside the parameters also means that one more byte follows.

A lone Escape needs care, because the next byte may be real text. If that byte is neither "[" nor "O", the state goes back to None and the byte is kept, so Escape followed by "secret" gives "secret". Escape followed by a password that begins with "O" or "[" still loses its first characters. Telling the two apart would need timing, and today such a word is wrong as well because 0x1b is stored in it. I accept that limit rather than add a timer to a password prompt.

A sequence that is cut short must not swallow the keys that matter. Enter is tested before the terminal branch, so it always ends the prompt. I test the interrupt key before KeySequence sees the byte, so Ctrl-C always abandons. Any other control character except Escape resets the state and goes on to the ordinary key tests. So does a byte of 0x80 or above, because swallowing the first byte of a UTF-8 character would leave its tail in the word.

Backspace today calls word.pop_back once, which is one byte. On a UTF-8 terminal, "café" ends in the two bytes 0xc3 0xa9. Backspace followed by "e" gives "caf", 0xc3 and "e", although the user means "cafe". The new eraseCharacter first drops continuation bytes, those whose top two bits are 10, and then one more byte, so the same keys give "cafe".

I do not want to assume UTF-8 everywhere. In a single-byte encoding, 0xa9 is a character of its own, and erasing backwards through such bytes would take too much. The terminal settings already carry the answer in the IUTF8 input flag, which the Linux terminal driver uses for its own line editing. I read it from saved, and without it Backspace keeps taking one byte. A test has to set that flag on its pseudo-terminal explicitly.

Ctrl-D is handled today only when the word is empty. After "secret" it stores 0x04 and the prompt keeps waiting, so a following Enter returns seven bytes. I want it to finish the word, since a user who presses it means the end of input. Setting ended to word.empty() covers both cases: an empty word still abandons the prompt, and a started one is accepted. Ignoring the key after some characters would also keep 0x04 out, but it would leave the user waiting at a prompt that shows nothing.

Ctrl-W follows VWERASE and removes the last word together with any blanks after it. Most passwords have no blanks, so in practice it clears the line, but "correct horse" becomes "correct " with its blank kept. I divide words at blanks only. The terminal driver also stops at punctuation, and with no echo the user could not tell how much of a password like "ab-cd" such an erase had taken.

For the remaining control characters, ignoring them is the simplest rule that holds. I considered letting Ctrl-\ abandon the prompt as Ctrl-C does, but callers rely on false meaning the end of input or Ctrl-C, and I prefer not to widen that. Ctrl-Z cannot suspend cleanly without restoring the terminal first, which is a larger feature. Tab is the exception: it is a character that a password can contain and that a user can type deliberately, so it is stored as it is today. A receiver whose password already holds some other control byte can no longer be given it by typing at a terminal, but piped input skips this branch and still carries it.

Two smaller mismatches belong to the same comparison. An entry that the user has switched off holds _POSIX_VDISABLE, which is zero on Linux, so a typed zero byte (Ctrl-@) currently matches a disabled VINTR and abandons the prompt. The new isKey never matches a disabled entry. Also, '\b' erases whatever VERASE says, but 0x7f does not when VERASE is set to Ctrl-H, and it lands in the word. I treat both as erase, since either can be what the Backspace key sends.

The helpers go into the unnamed namespace above readPassword, so its signature and the meaning of its result for callers stay the same. The setup comment speaks of the interrupt key alone, and I reword it to cover the signal keys, because the quit and suspend keys now have a defined treatment too. The 256-byte limit on stored characters is a separate matter and I leave it.

Tests should drive a pseudo-terminal and compare the returned word. The useful cases are the arrow key inside "secret", an F1 in both its "O" form and its console form, and "café" with Backspace, with and without IUTF8. Others are Ctrl-D on an empty and on a started word, Ctrl-W after "correct horse", Ctrl-Z and Ctrl-\ in the middle of a word, and Tab being kept. One case should press Ctrl-C right after Escape and "[", expecting false. Another should pipe bytes that include 0x1a and expect them back untouched.

@@ -29,9 +29,69 @@
 // The receiver of the session, which hdev shows while logged in.
 std::unique_ptr<Receiver> sessionReceiver;
 constexpr int kPasswordPrompts = 3;
+constexpr int kEscape = 0x1b;  // begins what an arrow or function key sends
+constexpr int kDelete = 0x7f;
 bool livenessLatch = false;
 bool receiverGone = false;  // the liveness check failed under the latch
 constexpr size_t kPasswordLength = 8;
+
+bool isControl(int c) { return (c >= 0 && c < 0x20) || c == kDelete; }
+
+// Whether `c` is the key that the terminal settings have at `slot` (VERASE
+// and the like). A key that is switched off there matches nothing.
+bool isKey(const termios& settings, int slot, int c) {
+    return settings.c_cc[slot] != _POSIX_VDISABLE && c == settings.c_cc[slot];
+}
+
+// Takes the last character off `word`: all its bytes when the terminal sends
+// UTF-8, one byte otherwise.
+void eraseCharacter(std::string& word, bool utf8) {
+    while (utf8 && !word.empty() && (static_cast<unsigned char>(word.back()) & 0xc0) == 0x80) word.pop_back();
+    if (!word.empty()) word.pop_back();
+}
+
+// Takes the last blank-separated word off `word`, with the blanks after it.
+void eraseWord(std::string& word) {
+    const size_t last = word.find_last_not_of(" \t");
+    const size_t blank = last == std::string::npos ? last : word.find_last_of(" \t", last);
+    word.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Follows the bytes an arrow or function key sends (Escape, then "[" or "O"
+// and the rest), so that they are not taken for typed characters.
+class KeySequence {
+public:
+    // True when `c` belongs to such a sequence. A control character other
+    // than Escape and a byte above ASCII end the sequence and are not of it.
+    bool takes(int c) {
+        if (isControl(c) || c >= 0x80) {
+            state_ = c == kEscape ? State::Escape : State::None;
+            return c == kEscape;
+        }
+        switch (state_) {
+            case State::None:
+                return false;
+            case State::Escape:
+                state_ = c == '[' ? State::Parameters : c == 'O' ? State::LastByte : State::None;
+                return state_ != State::None;
+            case State::Parameters:
+                // The Linux console sends a second "[" and a letter for F1 to F5.
+                if (c == '[')
+                    state_ = State::LastByte;
+                else if (c >= 0x40)
+                    state_ = State::None;
+                return true;
+            case State::LastByte:
+                state_ = State::None;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { None, Escape, Parameters, LastByte };
+    State state_ = State::None;
+};
 }  // namespace
 
 bool readPassword(const char* prompt, std::string& word) {
@@ -39,7 +99,7 @@
     termios saved{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        // Character at a time, no echo, and the interrupt key read as a key;
+        // Character at a time, no echo, and the signal keys read as keys;
         // set before the prompt shows, so that nothing typed at it is echoed
         // or taken as a signal.
         termios quiet = saved;
@@ -50,6 +110,8 @@
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    const bool utf8 = terminal && (saved.c_iflag & IUTF8) != 0;
+    KeySequence sequence;
     bool ended = false;
     for (;;) {
         const int c = std::getc(stdin);
@@ -59,19 +121,30 @@
         }
         if (c == '\n' || c == '\r') break;
         if (terminal) {
-            const auto key = static_cast<cc_t>(c);
-            if (key == saved.c_cc[VINTR] || (key == saved.c_cc[VEOF] && word.empty())) {
+            if (isKey(saved, VINTR, c)) {
                 ended = true;
                 break;
             }
-            if (key == saved.c_cc[VERASE] || c == '\b') {
-                if (!word.empty()) word.pop_back();
+            if (sequence.takes(c)) continue;
+            if (isKey(saved, VEOF, c)) {
+                // As at the end of piped input: what was typed counts.
+                ended = word.empty();
+                break;
+            }
+            if (isKey(saved, VERASE, c) || c == '\b' || c == kDelete) {
+                eraseCharacter(word, utf8);
                 continue;
             }
-            if (key == saved.c_cc[VKILL]) {
+            if (isKey(saved, VWERASE, c)) {
+                eraseWord(word);
+                continue;
+            }
+            if (isKey(saved, VKILL, c)) {
                 word.clear();
                 continue;
             }
+            // Any other control key (quit and suspend among them) types nothing.
+            if (isControl(c) && c != '\t') continue;
         }
         if (word.size() < 256) word.push_back(static_cast<char>(c));
     }
